The metrics page shows sums that are harder to read than the data behind them. Each histogram keeps its sum in whole microseconds, yet a total of 300 ms appears in its `_sum` line as `0.29999999999999999`, and a single microsecond as `9.9999999999999995e-07`. Histogram sums should appear as plain, exact decimal seconds, such as `0.3` and `0.000001`. The request counter, the histogram buckets and `_count` should be written as the whole numbers they are, exact at any size. Samples whose value is passed to `RenderSample` must keep their present text.

The histogram holds only integers. Each bucket is an atomic counter, and `Observe` adds the duration to `sumMicroseconds_` after a `duration_cast` to microseconds. The inexact digits on the page therefore do not come from the measurement. They come in at the last step, when `Render` turns these integers into text.

That step goes through `double` everywhere, because `RenderSample` takes a `double` and is the one function that writes a sample line. For the sum, `Render` casts the microseconds to `double` and divides by `1e6`. The quotient is the nearest double to the true value, but most decimal fractions have no exact binary form. `RenderSample` then prints it with `%.17g`, which is meant to let any double read back exactly, so it also shows the binary approximation.

Take one observation of 300 ms. `sumMicroseconds_` holds 300000, the division gives the double nearest to 0.3, and the `_sum` line ends in `0.29999999999999999`. With one observation of 1 µs the line ends in `9.9999999999999995e-07`, which also switches to exponent notation. Sums that a double represents exactly, such as 0.25 or 2, already look fine, so the page mixes clean and noisy values depending on the total.

It helps to be clear about how much this matters. A scraper that parses `0.29999999999999999` and one that parses `0.3` get the same double, so stored series and queries do not change for any realistic total. The gain is for whoever reads the page directly or compares its text, and in the code no longer converting exact values to inexact ones for no reason.

Counts have the same detour with a milder effect. A `uint64_t` cast to `double` is exact up to 2^53, so today's bucket, `_count` and `step_service_requests_total` values print correctly. Above that, 9007199254740993 would print as 9007199254740992. No service of this kind is likely to get there, but the cast buys nothing, and writing the integer directly removes the question.

The tempting small fix is to lower the precision in `RenderSample`, say to `%g` or `%.15g`. I reject it because `RenderSample` is public, and the metrics page also calls it with values of its own, whose digits should not be shortened. A lower precision would also start to drop microseconds from a large sum, replacing visible noise with silent loss. Shortest round-trip formatting with `std::to_chars` would give `0.3`, but it may pick exponent notation for some values, and it still starts from a double.

Since the sum is an integer number of microseconds, seconds are only a matter of where the decimal point goes. `SecondsText` takes the quotient and the remainder by one million, writes the quotient, and pads the remainder to six digits behind the point. For 300000 the quotient is 0 and the remainder is 300000, which gives `0.300000` and, once trailing zeros are trimmed, `0.3`. For 1 the remainder is the single digit 1, so five zeros go in front of it and the text is `0.000001`.

The trimming needs one precaution. If it ran on a whole number of seconds, 10 s would shrink to `1`. `SecondsText` therefore returns early when the remainder is zero, which gives `10`, and gives `0` for an empty histogram, the same text as `%.17g` produces there. When the remainder is not zero, there is a nonzero digit after the point, so trimming always stops before it reaches the point.

The layout of a sample line should still exist only once. I move the name, the optional braces around the labels, the space and the newline into `RenderLine`, which takes the value as finished text. `RenderCount` and `RenderSeconds` build on it for integers, and `RenderSample` keeps its signature and its `%.17g` and hands its buffer to the same helper. The helpers live in an anonymous namespace, because no other file needs them and the header can stay as it is.

`Histogram::Render` then passes `cumulative` and the loaded microseconds straight on, and `RequestMetrics::Render` does the same with `count`. The queue wait histogram of the hash pool is written through `Histogram::Render` too, with empty labels, so its sum improves along with the request durations. The order of the lines, their names and their labels stay as they are. The comment in `Observe` says that `Render` divides by `1e6`, which stops being true, so it has to be reworded. What it says about dropped fractions of a microsecond still holds, since I leave the recording side alone.

A reader of the page sees one difference: the text of `_sum` values that used to carry noise or an exponent. A test that compares such a line literally, with `0.29999999999999999` in it, would need the clean form instead. I think that is unlikely, since anyone writing such a test would more naturally choose a duration that prints cleanly, but it is worth checking before this goes in. Tests that parse the number are not affected.

New tests should observe a few durations and compare the `_sum` line exactly. Good totals are 300 ms for `0.3`, 1 µs for `0.000001`, 1.5 s for `1.5`, 10 s for `10`, and no observation for `0`. Together they cover the padding, the trimming and the early return. One case with labels and one without pin down the braces in `RenderLine`. A direct call of `RenderSample` with 0.1 should still give `0.10000000000000001`, which shows that values passed in from outside keep their full precision.

@@ -1,13 +1,54 @@
 /*
  * Implements the lock-free histogram and per-route request counters, and writes them as Prometheus
  * text lines. Writers only add to relaxed atomics, and Render reads each atomic on its own, so one
- * scrape is not one snapshot across buckets, sum and counts.
+ * scrape is not one snapshot across buckets, sum and counts. What is held here is held as integers
+ * and written from them exactly; only values passed to RenderSample are doubles.
  */
 #include "service/metrics.h"
 
 #include <cstdio>
 
 namespace step_service {
+namespace {
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// Digits behind the decimal point that a whole number of microseconds can need.
+constexpr size_t kFractionDigits = 6;
+
+// Appends one sample line whose value is already text. Every sample is written here.
+void RenderLine(std::string& out, std::string_view name, std::string_view labels,
+                std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
+// `microseconds` as decimal seconds, exact and without trailing zeros; e.g. 1500000 is "1.5",
+// 40 is "0.00004" and 10000000 is "10".
+std::string SecondsText(uint64_t microseconds) {
+  std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+  const uint64_t fraction = microseconds % kMicrosecondsPerSecond;
+  // Whole seconds return before the trimming below, which would turn "10" into "1".
+  if (fraction == 0) return text;
+  const std::string digits = std::to_string(fraction);
+  text.append(".").append(kFractionDigits - digits.size(), '0').append(digits);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Appends a sample that counts something, as a whole number.
+void RenderCount(std::string& out, std::string_view name, std::string_view labels,
+                 uint64_t count) {
+  RenderLine(out, name, labels, std::to_string(count));
+}
+
+// Appends a sample in seconds from a total kept in microseconds.
+void RenderSeconds(std::string& out, std::string_view name, std::string_view labels,
+                   uint64_t microseconds) {
+  RenderLine(out, name, labels, SecondsText(microseconds));
+}
+
+}  // namespace
 
 void Histogram::Observe(std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
@@ -15,7 +56,7 @@
   while (bucket < kBounds.size() && seconds > kBounds[bucket]) ++bucket;
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   // The sum is kept in whole microseconds, so parts under a microsecond are dropped; Render
-  // divides by 1e6 to get seconds back.
+  // writes it as seconds by placing the decimal point, so nothing more is lost there.
   sumMicroseconds_.fetch_add(
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
       std::memory_order_relaxed);
@@ -34,12 +75,11 @@
     } else {
       std::snprintf(bound, sizeof bound, "+Inf");
     }
-    RenderSample(out, std::string(name) + "_bucket", prefix + "le=\"" + bound + "\"",
-                 static_cast<double>(cumulative));
+    RenderCount(out, std::string(name) + "_bucket", prefix + "le=\"" + bound + "\"", cumulative);
   }
-  RenderSample(out, std::string(name) + "_sum", labels,
-               static_cast<double>(sumMicroseconds_.load(std::memory_order_relaxed)) / 1e6);
-  RenderSample(out, std::string(name) + "_count", labels, static_cast<double>(cumulative));
+  RenderSeconds(out, std::string(name) + "_sum", labels,
+                sumMicroseconds_.load(std::memory_order_relaxed));
+  RenderCount(out, std::string(name) + "_count", labels, cumulative);
 }
 
 const char* RouteKindName(RouteKind kind) {
@@ -77,10 +117,10 @@
       // Unseen pairs are skipped, so the counter lists only pairs seen so far. The histograms
       // below are written for every kind, even empty ones.
       if (count == 0) continue;
-      RenderSample(out, "step_service_requests_total",
-                   std::string("route=\"") + RouteKindName(kind) + "\",outcome=\"" +
-                       OutcomeName(static_cast<Outcome>(outcome)) + "\"",
-                   static_cast<double>(count));
+      RenderCount(out, "step_service_requests_total",
+                  std::string("route=\"") + RouteKindName(kind) + "\",outcome=\"" +
+                      OutcomeName(static_cast<Outcome>(outcome)) + "\"",
+                  count);
     }
   }
   RenderHeader(out, "step_service_request_duration_seconds", "histogram",
@@ -100,11 +140,10 @@
 
 void RenderSample(std::string& out, std::string_view name, std::string_view labels, double value) {
   char number[32];
-  // %.17g prints enough digits for any double to read back exactly.
+  // %.17g prints enough digits for any double to read back exactly. The counts and sums held in
+  // this file are integers and do not come through here.
   std::snprintf(number, sizeof number, "%.17g", value);
-  out.append(name);
-  if (!labels.empty()) out.append("{").append(labels).append("}");
-  out.append(" ").append(number).append("\n");
+  RenderLine(out, name, labels, number);
 }
 
 }  // namespace step_service
